The registry test for image formats checks less than its comments promise. It corrects a scan into each format at the deepest sample size only, so a format that also holds 8-bit samples can break there without this test failing. It says extensions name the format "in any case" but tries just the all-capitals spelling. It also never checks the width and height of what it reads back, so an image with its sides swapped can pass. Each depth a format lists should be exercised, extensions should be tried in lower, upper and mixed case, and the size should be verified.

The parameterised test `EveryFormat` is the place where a new registry row is supposed to be covered without anyone writing a test for it. The parameter today is a `const FormatRow *`, one per row, and the body picks a single depth from it with `std::max_element` over `row.depths`. Everything after that, from the input scan to the streamed copies, uses that one depth.

The consequence is easy to see with a row whose depths are 8 and 16. `max_element` yields 16, `RandomImage(19, 13, 16, 3, 11)` makes the scan, and the 8-bit path of that format is not run by this test at all. JPEG holds 8-bit samples only, so it is the one format that is certainly tried at 8. For the lossless formats, which probably list both depths, a mistake confined to 8-bit rows would leave this test green.

There are two obvious ways to cover the depths: loop over `row.depths` inside the body, or make the depth part of the parameter. I prefer the parameter. The body has several `ASSERT_` checks that leave the function on failure, so a loop would stop at the first bad depth and hide the result for the next one. A loop would also reuse the same scratch directory for every depth, with the outputs of one pass lying where the next pass writes. With one case per depth, each gets its own `ScratchDir` objects and its own verdict.

So the parameter becomes a small struct, `FormatDepth`, with the row pointer and the bits, and `EveryDepth` builds the list from `Formats()` with a nested loop. The row with depths 8 and 16 then gives two cases, and a JPEG row that lists 8 gives one, as before. Holding a pointer to the row remains safe because `Formats()` returns a reference to the registry's own vector, which is what the present code already relies on.

The name generator has to follow, because gtest requires the names in one instantiation to be unique. Using the row's name alone would give the same name twice for a row with two depths. Appending the bits gives names such as `tiff16` and `tiff8`. This does change the names that a developer passes to a test filter, so any script that selects these cases by full name still has to be checked.

gtest also prints the parameter itself, and without help it would show a struct as raw bytes. I add a `PrintTo` overload beside the struct, so that a failing case reads "tiff at 8 bits". It needs `<ostream>`, and since the file now spells `std::uint32_t` in its own declarations I include `<cstdint>` directly as well.

The second weakness is the size. After the first correction the test checks `format`, `bitsPerSample` and `channels` of the file it reads back, but neither `width` nor `height`. Pixel comparisons cannot make up for this, because `pixels` is a flat vector of bytes. A 19 x 13 RGB image at 16 bits holds 19 * 13 * 3 * 2 = 1482 bytes, and so does a 13 x 19 one. If a writer put the two dimensions into the header the wrong way round and left the sample data as it was, the vectors could still compare equal.

The same hole is wider in the standard input part. There `again.ppm` is read back and only its `pixels` are compared, so the format, the depth and the size of that file all go unchecked. The comment above it says the corrected file is written as PNM, which is a claim the test can verify directly.

I put these checks into one helper, `ReadScan`, which reads a file through `ReadBack` and expects the given format and depth, three channels, and the scan's width and height. The dimensions become `kWidth` and `kHeight`, so that the scan and the expectation cannot drift apart. Because the helper is called for several files in one case, a bare failure line inside it would not say which file is wrong, and a `SCOPED_TRACE` with the path settles that. The checks on format, depth and channel count that stand there today are all kept, with the same expected values.

For the standard input branch I also turn the comparison round. The present code copies `back` into `again` merely to overwrite its pixels with the expected ones, so the variable named after the output holds the expectation. With `again` as the image actually read from `again.ppm`, the expected value is simply `ExportedPass(back, profile, false)`, and the comparison itself is the same as before.

The third weakness is the extension loop. Its comment promises any case, but `Upper(extension)` is the one spelling it uses. For the extension "tif" the test writes `named.TIF` and nothing else. A lookup that upper-cased the name and compared it with an upper-cased table would be fine, but one that recognised just the all-capitals form would also pass, although the lower-case form is what people type most.

Under the new loop the same extension produces `lower.tif`, `upper.TIF` and `mixed.Tif`, the last one through a small `Capitalised` helper built on `Upper`. Each must succeed, read back in the row's format at the scan's depth and size, and have the same bytes as the output that `--format` produced. I give each spelling its own stem on purpose: on a file system that ignores case, a shared stem would make the three names one file, and a later run would replace an earlier result. The comment now says which spellings are tried.

None of this asks for new behaviour from the program. The library's own description of `FormatFromExtension` says that it takes the extensions in any case, a row's `depths` are the bits per sample the format holds, and the program already keeps the scan's depth at the deepest setting. I therefore expect the added cases to pass as the program stands, though they still have to be run. The cost is more runs of the program: one set per depth and three runs per extension where there was one. With a scan of 19 x 13 pixels that should be cheap.

One edge case is a row that lists no depths. Today `max_element` on an empty vector would return the end iterator and the test would dereference it. With the nested loop such a row contributes no case. That seems acceptable, since a format that holds no depth cannot be given an image to write. The opening comment of the file also needs to mention depths, so that whoever adds a row knows its list of depths is what decides how many cases it gets.

@@ -1,11 +1,13 @@
-// Every format of the image library's registry through the program: a row
-// added to the registry is corrected, named, streamed and read back here
-// without a line more. And the hints the program adds to the library's
-// messages.
+// Every format of the image library's registry through the program, at every
+// depth it holds: a row added to the registry is corrected, named, streamed
+// and read back here without a line more. And the hints the program adds to
+// the library's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 
 using namespace tooltest;
 using tintara::imageio::FormatRow;
+using tintara::imageio::ImageFormat;
 
 namespace {
 
-std::vector<const FormatRow *> EveryRow() {
-    std::vector<const FormatRow *> rows;
+// One format at one of the depths it holds.
+struct FormatDepth {
+    const FormatRow *row;
+    std::uint32_t bits;
+};
+
+// How a failing case is shown.
+void PrintTo(const FormatDepth &param, std::ostream *out) {
+    *out << param.row->name << " at " << param.bits << " bits";
+}
+
+std::vector<FormatDepth> EveryDepth() {
+    std::vector<FormatDepth> cases;
     for (const FormatRow &row : tintara::imageio::Formats())
-        rows.push_back(&row);
-    return rows;
+        for (const std::uint32_t bits : row.depths)
+            cases.push_back({&row, bits});
+    return cases;
 }
 
 std::string Upper(std::string text) {
@@ -37,15 +52,37 @@
     return image;
 }
 
-class EveryFormat : public ::testing::TestWithParam<const FormatRow *> {};
+// The word with its first letter alone in upper case: "Tif".
+std::string Capitalised(const std::string &word) {
+    return Upper(word.substr(0, 1)) + word.substr(1);
+}
+
+// The size of the scan that is corrected into every format.
+constexpr std::uint32_t kWidth = 19;
+constexpr std::uint32_t kHeight = 13;
+
+// The image at path, expected to be RGB, of the scan's size and in the given
+// format and depth. The pixels alone do not show the size: with the sides
+// swapped there are as many bytes.
+Image ReadScan(const std::string &path, ImageFormat format, std::uint32_t bits) {
+    SCOPED_TRACE(path);
+    Image image = ReadBack(path);
+    EXPECT_EQ(image.info.format, format);
+    EXPECT_EQ(image.info.width, kWidth);
+    EXPECT_EQ(image.info.height, kHeight);
+    EXPECT_EQ(image.info.bitsPerSample, bits);
+    EXPECT_EQ(image.info.channels, 3u);
+    return image;
+}
+
+class EveryFormat : public ::testing::TestWithParam<FormatDepth> {};
 
 TEST_P(EveryFormat, CorrectedIntoItReadsBackAsTheExportedPass) {
-    const FormatRow &row = *GetParam();
+    const FormatRow &row = *GetParam().row;
+    const std::uint32_t bits = GetParam().bits;
     ScratchDir inputs, dir; // apart, so that no output is the input
 
-    // The deepest samples the format holds.
-    const std::uint32_t bits = *std::max_element(row.depths.begin(), row.depths.end());
-    const Image image = RandomImage(19, 13, bits, 3, 11);
+    const Image image = RandomImage(kWidth, kHeight, bits, 3, 11);
     const std::string input = inputs.Path("scan.ppm");
     WritePnmDirect(input, image);
     const std::string profile = ExampleProfile("example.ini");
@@ -55,10 +92,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string output = dir.Path(std::string("scan") + row.outputExtension);
     ASSERT_TRUE(FileExists(output)) << output;
-    const Image back = ReadBack(output);
-    EXPECT_EQ(back.info.format, row.format);
-    EXPECT_EQ(back.info.bitsPerSample, bits);
-    EXPECT_EQ(back.info.channels, 3u);
+    const Image back = ReadScan(output, row.format, bits);
 
     Image pass = image;
     pass.pixels = ExportedPass(image, profile, false);
@@ -74,13 +108,18 @@
         EXPECT_EQ(back.pixels, ReadBack(dir.Path("pass")).pixels);
     }
 
-    // Every extension, in any case, names the format of an output.
+    // Every extension, in lower, upper and mixed case, names the format of an
+    // output. Each spelling has a stem of its own: where file names ignore
+    // case, a shared stem would make them one file.
     for (const char *extension : row.extensions) {
-        const std::string named = dir.Path("named." + Upper(extension));
-        RunResult byName = RunTool({"correct", "-q", "-p", profile, "-o", named, input});
-        ASSERT_EQ(byName.status, 0) << byName.err;
-        EXPECT_EQ(ReadBack(named).info.format, row.format) << named;
-        EXPECT_EQ(ReadFileBytes(named), ReadFileBytes(output)) << named;
+        const std::string word = extension;
+        for (const std::string &name : {"lower." + word, "upper." + Upper(word), "mixed." + Capitalised(word)}) {
+            const std::string named = dir.Path(name);
+            RunResult byName = RunTool({"correct", "-q", "-p", profile, "-o", named, input});
+            ASSERT_EQ(byName.status, 0) << byName.err;
+            ReadScan(named, row.format, bits);
+            EXPECT_EQ(ReadFileBytes(named), ReadFileBytes(output)) << named;
+        }
     }
 
     // Standard output, as the row says.
@@ -100,9 +139,8 @@
     RunResult fromStream = RunTool({"correct", "-q", "-p", profile, "-o", dir.Path("again.ppm"), "-"}, output);
     if (row.readsStreams) {
         ASSERT_EQ(fromStream.status, 0) << fromStream.err;
-        Image again = back;
-        again.pixels = ExportedPass(back, profile, false);
-        EXPECT_EQ(ReadBack(dir.Path("again.ppm")).pixels, again.pixels);
+        const Image again = ReadScan(dir.Path("again.ppm"), ImageFormat::Pnm, bits);
+        EXPECT_EQ(again.pixels, ExportedPass(back, profile, false));
     } else {
         EXPECT_EQ(fromStream.status, 1);
         EXPECT_NE(fromStream.err.find(std::string("standard input: ") + row.title +
@@ -112,9 +150,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, EveryFormat, ::testing::ValuesIn(EveryRow()),
-                         [](const ::testing::TestParamInfo<const FormatRow *> &param) {
-                             return std::string(param.param->name);
+// Named by format and depth: "tiff16".
+INSTANTIATE_TEST_SUITE_P(Registry, EveryFormat, ::testing::ValuesIn(EveryDepth()),
+                         [](const ::testing::TestParamInfo<FormatDepth> &param) {
+                             return param.param.row->name + std::to_string(param.param.bits);
                          });
 
 // The library says what is wrong; the program adds the flag that mends it.
